The collider tests barely check what a collider reports once it is out of its plain pose. The closest-point cases ask shapes that have no rotation, and nothing covers a scaled sphere, the shape a collider would have at a pose it has not taken, or a disabled collider. Please cover these: bounds of a non-uniformly scaled sphere with an offset centre, closest points on a rotated box and capsule, the shape at another pose, and what a disabled collider reports compared with what world queries find. Game code probably relies on these answers, so a regression should fail here.

The closest-point suite is the clearest gap. A `ClosestCase` carries a query and an expected point, and the test body picks a collider by the x coordinate and compares `ClosestPoint` with the expectation. Nothing in between touches the transform, so each shape is asked with the rotation it was created with. An implementation that forgot to bring the query into the shape's frame, or forgot to rotate the answer back, would pass every one of those cases.

I want the rotation to be part of the case rather than a separate test. The parametrised body already does the selection and comparison, so one more field with Euler degrees is enough. Its default of zero means that the present `ClosestCase` initialisers, which give two values, still compile, and `Math::Euler` of zero degrees leaves the shape as built. The alternative is a second fixture with its own list of rotated shapes, which would duplicate the banding by x for no gain. The rotation is about each object's own position, so a shape stays in its band.

The expected points can be worked out by hand. For the box with half size 1, the query (3, 0, 0) gives (1, 0, 0) as the present body sets things up. With a 45 degree turn about Y, a vertical edge faces the query, and the answer becomes (1.4142136, 0, 0). The query (1.2, 0, 0) is more telling: it lies outside the unrotated box, which would answer (1, 0, 0), but inside the rotated one, which must return the query itself. That catches an inside check made in the wrong frame.

The capsule at x = 20 has radius 1 and height 4. Turned by 90 degrees about Z, it runs along X from 18 to 22. The query (24, 0, 0) should then give (22, 0, 0), the tip of a cap, whereas an upright capsule would answer (21, 0, 0). The query (20.5, 3, 0) should give (20.5, 1, 0), on the cylindrical side. Both queries still select the capsule, because 29 / 10 and 25 / 10 are both 2 in integer division. The existing tolerance of 1e-5 is still reasonable, since float spacing near 22 is about 2e-6.

For bounds, the sphere deserves a check of its own, because its scaling rule differs from that of a box. `SphereCollider` documents that the largest axis of the transform's scale applies. With radius 0.5 and scale (1, 2, 3), the extents must be 1.5 on all three axes. The centre offset is a different matter: an offset of (0, 1, 0) takes the Y scale and becomes 2, so an object at (4, 0, 0) has its bounds centred at (4, 2, 0). Using three different factors matters here, because a uniform scale would hide a mix-up between the two rules.

`ShapeAt` answers for a pose the object does not have, with its scale kept. I check it in two ways. The first is against values derived by hand: a box of size (2, 4, 6) with scale (2, 1, 1) has half extents (2, 2, 3), and a quarter turn about Y swaps x and z to give (3, 2, 2). Its centre offset of 1 becomes 2 after scaling and has to turn with the box. I express that centre as `position + turn * Vec3(2, 0, 0)`, so the test does not restate the sign convention of the rotation.

The second check is consistency. Asking must not move the collider, so its own bounds must still be centred at (3, 2, 3) afterwards. Then I really move the object to that position and rotation and compare `GetBounds` with the earlier answer. This ties the hypothetical pose to the real one, and it would expose two code paths that have drifted apart. I use 1e-4 where the rotation is involved, which leaves room for rounding in the quarter turn.

A disabled collider is documented to be outside the collision world while still being able to report its bounds. I disable a sphere of radius 1 at the origin and move it to (5, 0, 0) while it is disabled, because a stale cached pose would only show after a move. Its bounds must follow, and the closest point to (8, 0, 0) must be (6, 0, 0). `OverlapSphere` at the new position must find nothing until the collider is enabled again, and then exactly one collider. A last query at the origin confirms that it did not re-enter at its old place.

The introductory comment also has to change. It says that the JSON test goes on to query the world, which reads as the single exception to reading values back directly. The disabled-collider test makes queries as well, so the comment should name both, and it should mention the shape at another pose among the things covered. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the colliders.

@@ -1,7 +1,7 @@
 /*
- * Checks what colliders report about themselves: world bounds, closest points, size setters and
- * values loaded from JSON. Colliders are built, changed and read back directly; the JSON test goes
- * on to query the world.
+ * Checks what colliders report about themselves: world bounds, closest points, the shape at another
+ * pose, size setters and values loaded from JSON. Colliders are built, changed and read back
+ * directly; the tests of a disabled collider and of JSON loading go on to query the world.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,38 @@
     b = capsule.GetBounds();
     // The height includes both caps, so half of 3 gives 1.5 along the chosen axis.
     EXPECT_NEAR(glm::length(b.extents - Vec3(1.5f, 0.5f, 0.5f)), 0, 1e-5f);
+
+    SphereCollider& sphere = Sphere({4, 0, 0}, 0.5f);
+    sphere.SetCenter({0, 1, 0});
+    sphere.GetTransform().SetLocalScale({1, 2, 3});
+    b = sphere.GetBounds();
+    // The largest scale, 3, sets the radius; the centre offset takes the scale of its own axis, 2.
+    EXPECT_NEAR(glm::length(b.center - Vec3(4, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.extents - Vec3(1.5f)), 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ShapeAtAnswersForAPoseNotTaken) {
+    BoxCollider& box = Box({1, 2, 3}, {2, 4, 6});
+    box.SetCenter({1, 0, 0});
+    box.GetTransform().SetLocalScale({2, 1, 1});
+    const Vec3 position(10, 0, 0);
+    const Quat turn = Math::Euler({0, 90, 0});
+    const Bounds there = box.ShapeAt(position, turn).GetBounds();
+    // The scale is kept: half extents of (2, 2, 3) swap x and z, and the offset of 2 turns along.
+    EXPECT_NEAR(glm::length(there.center - (position + turn * Vec3(2, 0, 0))), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(there.extents - Vec3(3, 2, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(box.GetBounds().center - Vec3(3, 2, 3)), 0, 1e-5f) << "asking moves nothing";
+
+    box.GetTransform().SetPositionAndRotation(position, turn);
+    const Bounds moved = box.GetBounds();
+    EXPECT_NEAR(glm::length(moved.center - there.center), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(moved.extents - there.extents), 0, 1e-4f);
 }
 
 struct ClosestCase {
     Vec3 query;
     Vec3 expected;
+    Vec3 turn{0}; // Euler degrees, about the shape's own position
 };
 class ClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
@@ -46,6 +73,8 @@
     // Each shape owns a band of ten units: x = 23 gives 28 / 10 = 2, the capsule. The cast comes
     // before the division, which is therefore an integer one.
     Collider* nearest = colliders[static_cast<int>(c.query.x + 5) / 10];
+    // A zero turn leaves the shape as it was built.
+    nearest->GetTransform().SetRotation(Math::Euler(c.turn));
     EXPECT_NEAR(glm::length(nearest->ClosestPoint(c.query) - c.expected), 0, 1e-5f);
 }
 
@@ -53,7 +82,27 @@
     Points, ClosestPointTest,
     ::testing::Values(ClosestCase{{3, 0.5f, 0}, {1, 0.5f, 0}}, ClosestCase{{0.2f, 0, 0}, {0.2f, 0, 0}},
                       ClosestCase{{10, 5, 0}, {10, 1, 0}}, ClosestCase{{10, 0.5f, 0}, {10, 0.5f, 0}},
-                      ClosestCase{{20, 9, 0}, {20, 2, 0}}, ClosestCase{{23, 0.5f, 0}, {21, 0.5f, 0}}));
+                      ClosestCase{{20, 9, 0}, {20, 2, 0}}, ClosestCase{{23, 0.5f, 0}, {21, 0.5f, 0}},
+                      // Turned by 45 degrees the box has an edge at x = sqrt(2), so 1.2 is inside it.
+                      ClosestCase{{3, 0, 0}, {1.4142136f, 0, 0}, {0, 45, 0}},
+                      ClosestCase{{1.2f, 0, 0}, {1.2f, 0, 0}, {0, 45, 0}},
+                      // Turned on its side the capsule runs along X from 18 to 22.
+                      ClosestCase{{24, 0, 0}, {22, 0, 0}, {0, 0, 90}},
+                      ClosestCase{{20.5f, 3, 0}, {20.5f, 1, 0}, {0, 0, 90}}));
+
+TEST_F(PhysicsTest, DisabledColliderStillReportsItself) {
+    SphereCollider& s = Sphere({0, 0, 0}, 1);
+    s.SetEnabled(false);
+    s.GetTransform().SetPosition({5, 0, 0});
+    const Bounds b = s.GetBounds();
+    EXPECT_NEAR(glm::length(b.center - Vec3(5, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(b.extents - Vec3(1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(s.ClosestPoint({8, 0, 0}) - Vec3(6, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(World().OverlapSphere({5, 0, 0}, 0.5f).empty()) << "no query finds it while disabled";
+    s.SetEnabled(true);
+    EXPECT_EQ(World().OverlapSphere({5, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 0.5f).empty()) << "it comes back at its new place";
+}
 
 TEST_F(PhysicsTest, NegativeSizesAreClamped) {
     SphereCollider& s = Sphere({0, 0, 0});
